A client test world that makes its own temporary data folder, or its own copy of the built-in resources, deletes them when it ends. After a failed test, the tables and saved files it ran with are gone. Let the person running the tests set CLIENT_TEST_KEEP_FOLDERS to `failed` to keep those folders for tests that fail, or to `always` to keep them for every test, with each kept path printed to standard error. Without the variable, or with another value, folders are still deleted as the world ends. A new world must not start on files left in a temporary data folder of the same name.

The destructor of ClientWorld resets the tables and then removes up to two folders. It removes data_ when ownsData_ is true, and resources_ when that path is not empty. Nothing in those lines looks at how the test went, so a failing test loses its files just as a passing one does. Those files are often the best evidence, because a table a test writes goes into one of these two folders.

The need is sharpest for tests that damage a table on purpose. LoginSceneTest, for instance, passes damaged content to WriteBuiltInTable, and that content lands in the world's private copy of the resources. If such a test fails, the natural next step is to open the file the client read. Today that means putting a breakpoint before the destructor or commenting out the two remove_all calls.

An environment variable suits this better than a constructor argument or a setter. The person who wants the folders is running an existing test, and should not have to change and rebuild it. The constructor already reads PROJECT_SOURCE_DIR through std::getenv, so configuring the worlds this way is familiar. It also leaves the class declaration alone, so every test that builds a ClientWorld compiles as before.

Two values are useful. `failed` is the one to leave on for a whole run, since it keeps only what needs a look. `always` helps when a passing test does something odd, or when I want to compare its files with those of a failing one. Any other value acts like an unset variable, so a typing mistake falls back to today's cleanup and does not fill the temporary directory.

The obvious way to do `failed` is to ask testing::Test::HasFailure() in the destructor, but that asks too early. The base class eng::test::World fails the test at its own end when the log holds an unexpected error, and a base destructor runs after the derived one. At that point ~ClientWorld would already have seen a test without failures and deleted the folders. Failures found through the log are exactly the ones where the tables matter.

Calling VerifyLog() from ~ClientWorld would not be a clean way round this. It checks expectations at once, while the application has not quit yet, so an error expected from OnApplicationQuit would count as missing. A test can also end one world, go on, and fail on a later check. So the decision belongs at the end of the test, when the result is final.

GoogleTest has a hook for that moment. I use a listener, FailedTestFolders, derived from testing::EmptyTestEventListener. Under `failed`, the destructor hands over its folders, and OnTestEnd either reports them or removes them according to test.result()->Failed(). It then clears its list, so the folders of one test are never judged by the result of the next. The listener is appended on first use and GoogleTest owns it from then on, so runs without the option never create it.

A world can also end while no test is running, for example in a suite's tear-down. Then current_test_info() is null and there is no result to wait for. Under `failed` I remove the folder at once in that case, which is what happens today. Under `always` the folder is kept, and the printed line simply leaves out the test name.

Take process 812, whose first world makes its own data folder under /tmp. Today /tmp/client-test-812-0 is removed in ~ClientWorld whether or not the test fails. With `failed` and a failing test Suite.Name, the folder stays and standard error shows "Kept test folder /tmp/client-test-812-0 of Suite.Name". If the test passes, OnTestEnd removes the folder and prints nothing. With the variable unset, the folder goes in the destructor as it does now.

Keeping folders makes an existing weakness matter more. The name of a temporary data folder is built from the process id and a serial, and the constructor only calls create_directories, which accepts a folder that already exists. Process ids come round again, quickly so in a container with a persistent temporary directory. If a later process 812 finds client-test-812-0 kept, its first world would start on the old tables and saved files.

So the constructor clears the folder before creating it, but only when ownsData_ is true. A folder the test passes in must keep its contents, since tests use one to carry the preference store from one world to the next. This clearing applies without the variable too, because a crashed process can leave a folder behind just as well. The resources copy already does the same with remove_all before the recursive copy, so there only the comment needs to mention kept folders.

Removal in the destructor path must still not throw. RemoveFolder therefore keeps the std::error_code overload that the destructor uses now, and both the immediate and the delayed removal go through it. The removal in the constructor uses the throwing overload, as WriteBuiltInTable does. A stale folder that cannot be cleared should stop the test there, not let it run on someone else's files.

The price of `failed` is disk space. A test that creates several worlds, each with its own copy of the resources, holds all those copies until it ends, where today each goes with its world. The names cannot clash meanwhile, because the serial rises with each temporary folder of its kind. I accept this, since it applies only when the option is on and ends with the test.

A check of the default should create a world without a path, remember data(), end the world and expect the folder to be gone; with `always` set, the folder should still exist, and the check must then delete it. The `failed` case needs a deliberately failing test in a separate run, ideally one that fails only through an unexpected error in the log, since that pins down the late decision. For the stale folder, a file placed under the name the next world will take should be absent once that world is built. A folder given by the test should keep its files under every setting.

@@ -4,6 +4,10 @@
  * registers assets and prefabs; after that a test can write tables, add a camera and step frames.
  * Each table write also drops the loaded tables, so the next read sees the new content. Paths and
  * caches are global, so two worlds alive at once would overwrite each other's.
+ *
+ * The temporary folders go with the world. To look at what a test left in them, run it with
+ * CLIENT_TEST_KEEP_FOLDERS=failed (kept when the test fails) or =always (kept every time); the
+ * path of each kept folder is printed to standard error.
  */
 #include "ClientWorld.h"
 
@@ -13,6 +17,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ALSystemLib/LinuxSystem.h"
 #include "core/roots/BoxManager.h"
@@ -32,6 +41,80 @@
 #include "protocol/net/HTTPClientAPI.h"
 #include "tables/TableManager.h"
 
+namespace {
+
+// What becomes of a world's temporary folders, as CLIENT_TEST_KEEP_FOLDERS says: "failed" keeps
+// those of a failed test, "always" those of every test; any other value, like none, keeps none.
+enum class KeepFolders { Never, Failed, Always };
+
+KeepFolders KeepFoldersChoice() {
+  const char* value = std::getenv("CLIENT_TEST_KEEP_FOLDERS");
+  if (!value) return KeepFolders::Never;
+  const std::string_view choice = value;
+  if (choice == "failed") return KeepFolders::Failed;
+  if (choice == "always") return KeepFolders::Always;
+  return KeepFolders::Never;
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The error_code overload reports a failed removal through ec instead of throwing a filesystem
+  // error out of the world's destructor.
+  std::filesystem::remove_all(folder, ec);
+}
+
+// The test is null for a world that ends while no test runs.
+void ReportKept(const std::filesystem::path& folder, const testing::TestInfo* test) {
+  std::cerr << "Kept test folder " << folder.string();
+  if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
+}
+
+// Holds the folders of ended worlds until the result of their test is final. The destructor of a
+// world cannot judge it: the base class checks the log after it, and the test may go on and fail
+// later still.
+class FailedTestFolders : public testing::EmptyTestEventListener {
+ public:
+  // Added to the test run on first use; the run owns it from then on.
+  static FailedTestFolders& Get() {
+    static FailedTestFolders* const listener = [] {
+      auto* added = new FailedTestFolders;
+      testing::UnitTest::GetInstance()->listeners().Append(added);
+      return added;
+    }();
+    return *listener;
+  }
+
+  void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    for (const auto& folder : folders_) {
+      if (test.result()->Failed())
+        ReportKept(folder, &test);
+      else
+        RemoveFolder(folder);
+    }
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Removes or keeps a temporary folder of a world that ends.
+void DisposeOfFolder(const std::filesystem::path& folder) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const KeepFolders keep = KeepFoldersChoice();
+  if (keep == KeepFolders::Always)
+    ReportKept(folder, test);
+  else if (keep == KeepFolders::Failed && test)
+    FailedTestFolders::Get().Add(folder);
+  else
+    RemoveFolder(folder);
+}
+
+}  // namespace
+
 ClientWorld::ClientWorld(std::filesystem::path dataFolder) {
   static std::atomic<int> serial{0};
   // Must be read before dataFolder is moved from below; the destructor uses it to decide whether
@@ -42,6 +125,9 @@
   data_ = ownsData_ ? std::filesystem::temp_directory_path() /
                           ("client-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++))
                     : std::move(dataFolder);
+  // An earlier process with the same id may have left or kept a folder of this name; its tables
+  // and preferences must not reach this world. A folder the test gave keeps its content.
+  if (ownsData_) std::filesystem::remove_all(data_);
   std::filesystem::create_directories(data_);
   const char* source = std::getenv("PROJECT_SOURCE_DIR");
   eng::Application::SetPersistentDataPath(data_.string());
@@ -79,11 +165,8 @@
 
 ClientWorld::~ClientWorld() {
   QvGame::Table::TableManager::ResetAll();
-  std::error_code ec;
-  // The error_code overload reports a failed removal through ec instead of throwing a filesystem
-  // error out of the destructor.
-  if (ownsData_) std::filesystem::remove_all(data_, ec);
-  if (!resources_.empty()) std::filesystem::remove_all(resources_, ec);
+  if (ownsData_) DisposeOfFolder(data_);
+  if (!resources_.empty()) DisposeOfFolder(resources_);
 }
 
 void ClientWorld::AddMainCamera() {
@@ -114,8 +197,8 @@
     static std::atomic<int> serial{0};
     resources_ = std::filesystem::temp_directory_path() /
                  ("client-resources-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    // Clears a folder left by an earlier process with the same id, since a recursive copy without
-    // an overwrite option fails on files that already exist.
+    // Clears a folder left or kept by an earlier process with the same id, since a recursive copy
+    // without an overwrite option fails on files that already exist.
     std::filesystem::remove_all(resources_);
     std::filesystem::copy(eng::Application::resourcesPath(), resources_, std::filesystem::copy_options::recursive);
     eng::Application::SetResourcesPath(resources_.string());
